The key command says too little when the key is not loaded. If a newly computed key is already in Keys.ini but its KeyWrite request fails, the text output never mentions the saved entry. If a stop signal or a lost port ends the key work, the command does not say whether Keys.ini changed. With `--json`, that ending and a derivation error print no object at all.

Once the port is open, each ending should say on standard error what became of the key file when it matters, and should print one JSON object with the existing fields. Exit statuses and the successful output stay as they are.

The end of RunKey has three ways out once the key work is over, and they report unequally. A derivation error says its text and returns. A derivation without a key to send returns a status and says nothing itself. Only the third way, after the KeyWrite request, reaches the JSON object, and its text line is printed only when the request returned Done. The command knows more than it tells in the other cases.

The most misleading case is a new key whose request fails. KeyDerivation reaches its done state only after the entry is written, so by the time KeyWrite goes out, Keys.ini already holds the computed key. If the concentrator refuses or does not answer, the present lines skip the text because status is not Done. The user probably sees the request's own message, but nothing says that the file has changed. That matters, because the next run with the same name takes the stored entry instead of computing it.

Take a new name, here called A, and a request that returns NoReply. Today, text mode adds nothing after the request, and `--json` prints key_name "A", key_source "computed" and sent false. With the new lines the JSON is identical, and standard error also says that the key was computed and written to Keys.ini, that its loading is not confirmed, and that a repeated command takes it from the file. The exit status is still NoReply, provided that closing adds nothing worse.

Now take the same name with `--json` and Ctrl+C while the hashes are still running. Today the branch for a key that is not to be sent returns Interrupted, which is 130, and standard output stays empty. A script that parses one object per run has to treat empty output as a special case. With the new lines it reads key_name "A", key_source null and sent false, and the status is still 130. Standard error says that the work was interrupted, that Keys.ini is unchanged and that the key was not sent.

I want null for key_source whenever there is no key to send, and not the value of Source(). The header says the source is chosen in Begin, so a cancelled computation can already carry Computed. Printing "computed" there would suggest that a finished key exists. With null, "computed" keeps one meaning: the key was derived and its entry is in the file. That is also why I need no further JSON field for the file entry.

The name needs similar care. When there is a key, the derivation's KeyName() is right and matches today's output. After a cancel or a refused name I do not want to rely on what the derivation keeps, so the report uses the name from the options, which is what the user typed. I considered putting the error text into the object as well. However, that text is meant for people and already goes to standard error, while FileError tells a script what kind of failure it was, so the three fields stay as they are.

The simplest alternative is to write a separate object and message in each branch. That would give three copies of the same field names and let them drift apart again, which is how the present gap looks. I prefer one local function that takes the session, the derivation and whether the key was sent, and that every ending after the open calls. It can tell the cases apart through ShouldSend(), EntryWritten() and ErrorText(), so the branches in RunKey keep only their exit status and, for a derivation error, its text. The success sentence moves into it word for word.

The wording of the failed request has to stay honest. A missing reply does not prove that the concentrator ignored the key, so the sentence says that the loading is not confirmed and does not claim that the key was not loaded. A stored key whose request fails gets no extra sentence, because that run wrote nothing to the file. A derivation error gets none either: its own text is already said just before the report. The new sentences go through Message, so standard output in text mode still carries only the success line.

Each report comes before session.Close(), as the object does today, and the Worse() expressions are unchanged. A port that never opens is a different matter: no key work has begun at that point, so that early return keeps its present behaviour. The two new sentences use the same translation context as the existing ones. Until the translation files contain them, they probably appear in Russian in every language, so that still has to be checked.

Tests should pin the endings separately. A refused or unanswered KeyWrite with a new name should give the Keys.ini sentence and sent false, and the same failure with a stored name should give no such sentence. A stop during the derivation should give one object with a null key_source, an untouched file and the signal's status. A key file that cannot be written should give its error text, one object and FileError. A successful run should keep its exact text and JSON for both sources.

@@ -2,11 +2,14 @@
  * Opens the port, derives the named key from the data directory's key file in timed steps on the
  * event loop, and shows the derivation's progress. Then it writes the key to the device with a
  * KeyWrite request and reports whether the key was stored or computed. A stop signal, an error or
- * a lost port ends the command before anything is sent.
+ * a lost port ends the command before anything is sent. Once the port is open, every ending is
+ * reported: one JSON object, and on standard error what became of the key file when the key was
+ * not loaded.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include "cli/Commands.h"
@@ -16,6 +19,46 @@
 #include "keys/KeyFile.h"
 
 namespace lumvaris::cli {
+
+namespace {
+
+// Reports how the key work ended, for every ending after the port opened. `sent` is true only when
+// the KeyWrite request returned Done. The text of a derivation error is the caller's to say.
+void ReportKey(Session& session, const keys::KeyDerivation& derivation, bool sent) {
+    const bool ready = derivation.ShouldSend();
+    const bool stored = derivation.Source() == keys::KeyDerivation::KeySource::Stored;
+    // Without a key to send, the name is the one given on the command line.
+    const QString name = ready ? derivation.KeyName() : session.Opts().keyName;
+    if (sent) {
+        session.Out().Text(QCoreApplication::translate("cli::KeyCommand", "Ключ «%1» загружен (%2).")
+                               .arg(name,
+                                    stored ? QCoreApplication::translate("cli::KeyCommand", "из Keys.ini")
+                                           : QCoreApplication::translate("cli::KeyCommand",
+                                                                         "вычислен и записан в Keys.ini")));
+    } else if (derivation.EntryWritten()) {
+        // The file has changed although the device did not confirm the key.
+        session.Out().Message(
+            QCoreApplication::translate("cli::KeyCommand",
+                                        "Ключ «%1» вычислен и записан в Keys.ini, но его загрузка не "
+                                        "подтверждена; повторная команда возьмёт ключ из файла.")
+                .arg(name));
+    } else if (!ready && derivation.ErrorText().isEmpty()) {
+        session.Out().Message(
+            QCoreApplication::translate("cli::KeyCommand",
+                                        "Работа с ключом «%1» прервана: Keys.ini не изменён, ключ не отправлен.")
+                .arg(name));
+    }
+    // Null when there was no key to send: a cancelled computation has no source to name.
+    QJsonValue source;
+    if (ready) {
+        source = stored ? QStringLiteral("stored") : QStringLiteral("computed");
+    }
+    session.Out().Object({{QStringLiteral("key_name"), name},
+                          {QStringLiteral("key_source"), source},
+                          {QStringLiteral("sent"), sent}});
+}
+
+}  // namespace
 
 ExitStatus RunKey(Session& session) {
     const Options& o = session.Opts();
@@ -65,27 +108,17 @@
     // An error text from the derivation gives FileError, combined with the close's status.
     if (!derivation.ErrorText().isEmpty()) {
         session.Out().Message(derivation.ErrorText());
+        ReportKey(session, derivation, false);
         return Worse(ExitStatus::FileError, session.Close());
     }
     // Nothing to send: the stop signal's status if one came, otherwise PortNotOpened.
     if (!derivation.ShouldSend()) {
+        ReportKey(session, derivation, false);
         return Worse(session.StopSignal() != 0 ? session.StopStatus() : ExitStatus::PortNotOpened,
                      session.Close());
     }
     status = session.Request(commands::request::KeyWrite(derivation.Key()));
-    const bool stored = derivation.Source() == keys::KeyDerivation::KeySource::Stored;
-    if (status == ExitStatus::Done) {
-        session.Out().Text(QCoreApplication::translate("cli::KeyCommand", "Ключ «%1» загружен (%2).")
-                               .arg(derivation.KeyName(),
-                                    stored ? QCoreApplication::translate("cli::KeyCommand", "из Keys.ini")
-                                           : QCoreApplication::translate("cli::KeyCommand",
-                                                                         "вычислен и записан в Keys.ini")));
-    }
-    // The sent flag is true only when the KeyWrite request returned Done.
-    session.Out().Object(
-        {{QStringLiteral("key_name"), derivation.KeyName()},
-         {QStringLiteral("key_source"), stored ? QStringLiteral("stored") : QStringLiteral("computed")},
-         {QStringLiteral("sent"), status == ExitStatus::Done}});
+    ReportKey(session, derivation, status == ExitStatus::Done);
     return Worse(status, session.Close());
 }
 
